Movies from newer authoring tools lose content when they load. PlaceObject3, DefineFont3 and DefineBitsJPEG4 tags are skipped with a warning, so the objects, glyphs and bitmaps they carry are missing. Yet each of these tags is close to an older one that the loader already takes.

Load all three. Glyphs from DefineFont3 must come out at the same size as those of other fonts. Where such a tag asks for filters, blend modes, visibility, an opaque background, placement by class name only, or deblocking, a warning should say what is left out. A tag that cannot be read should still be skipped with a reason.

The loader offers each tag other than ShowFrame and End first to AddControlTag and then to DefineCharacter, and whatever neither accepts ends in a warning built from SkipReason, unless SkipReason returns null. PlaceObject3 (tag 70) and DefineFont3 (tag 75) have no case in either function, and DefineBitsJPEG4 has only a skip reason, "JPEG bitmaps with deblocking are not drawn". So a movie that uses them loads without error, but it lacks those placements, fonts and images.

The font loss spreads further than one tag. Text and edit text characters look their fonts up in movie_.characters when they are built, and a skipped DefineFont3 never gets there. CKV_TextCharacter leaves out glyphs whose font does not exist, so static text that uses such a font loses its glyphs.

All three formats are small extensions of tags the toolkit has classes for. PlaceObject3 is PlaceObject2 with a second flag byte, an optional class name ahead of the character id, and further fields at the end. DefineBitsJPEG4 is DefineBitsJPEG3 with a two-byte deblocking parameter after the alpha offset. DefineFont3 has the layout of DefineFont2, but its coordinates are twenty times finer.

That suggests turning each body into the older form and letting the existing class read it. The alternative is to decode matrices, colour transforms and glyph shapes here, which would duplicate the toolkit's readers and could drift from them. With conversion, a PlaceObject3 goes through the same PlaceCommandOf as a PlaceObject2, and a JPEG goes through the same DecodeJpegBitmap and AddBitmap. Proper toolkit classes would be the other option, but that is a wider change than the loader needs.

The toolkit keeps a tag it does not model as CSwfTagUnknown, with the body in data. RawBodyOf returns that body, or null if the tag turns out to have a class of its own, in which case the handler returns false and the tag is skipped as before. I then prefix the converted body with a long-form record header and call ReadTagInto. I prefer that to calling Read on bare bytes, because ReadTagInto sets the declared length, and some of the toolkit's Read functions probably depend on it.

Take a PlaceObject3 body of 06 00 01 00 05 00 00: it has a character and a matrix, no extra flags, depth 1, character 5 and an empty matrix. Today it adds no command to the frame and leaves only a warning. With the new lines the second byte goes, leaving 06 01 00 05 00 00, which is a valid PlaceObject2 body. The frame then gets a place command for character 5 at depth 1, with no warning.

The class name needs care. When its flag is set, the zero-terminated string sits between the depth and the character id, so it has to be stepped over before the older reader sees the rest. If the string has no terminator, the tag counts as unreadable. If there is a class name but no character id, the command would have id 0 and place nothing sensible, so I skip the placement and say that class names are not resolved.

Filters, blend modes, visibility and an opaque background have no place in FrameCommand. Dropping the whole placement because of a filter would be worse than drawing the object plainly, so the command is kept and a warning names each field that is ignored. Those fields follow the ones PlaceObject2 knows, so its reader should stop before them. Bitmap caching gets no warning, since it is only a rendering hint.

For DefineFont3, the character built from the converted tag has outlines twenty times too large for the 1024-unit em square that CKV_FontCharacter promises. A glyph point at 20480 becomes 1024 after the division, and an advance of 10240 becomes 512. The same factor applies to ascent, descent, leading and glyphRight, and to the shared edges of an outline as well as its main path. Missing any of these would give text that is the right size but badly spaced, or seams painted in the wrong place. Doing this before Add means that text characters built later see an ordinary font.

A JPEG4 body starting 07 00, 20 00 00 00, 00 00 has id 7, 32 bytes of image data and no deblocking. Now it only produces the skip warning. Once bytes six and seven are removed, the image data starts at offset 6, where DefineBitsJPEG3 expects it, and the bitmap is stored under id 7. If the parameter is not zero, the image is still drawn, with a warning that deblocking is not applied. Decoding failures keep going through AddBitmap with the original tag, so the message names the tag that the movie really contains.

Reading through a second reader raises one question of memory. The movie's reader counts the objects it builds against a limit, and a few bytes of font can stand for many glyphs, so a fresh reader per tag would start that count again each time. I therefore give MovieBuilder the number of objects the movie has left and charge every converted tag to it. Once nothing is left, further converted tags are refused before they are read. A single tag can still go past the remainder while it is being read, but its result is dropped.

Unreadable cases share one skip reason, covering a body that is cut short or holds too much. This replaces the old JPEG4 reason, which would no longer be true. The wording for other skipped tags stays the same, because LabelOf builds the same name and number that BuildTimeline puts together now. Any test that expects the old JPEG4 sentence would need a look, though I expect the sound reasons to be the more usual sample.

One thing to check is sprites. CSwfDefineSprite filters which tags it accepts through IsSpriteCode, and I do not know whether its Read keeps tag 70. If it does, nested placements work at once, because BuildTimeline handles sprite tags through the same AddControlTag. If not, that belongs in the toolkit.

Tests should build small movies through LoadMovieBytes. One should compare the command from a PlaceObject3 with that of the equivalent PlaceObject2, with and without a class name ahead of the id. Another should load the same glyph as DefineFont2 and, scaled by twenty, as DefineFont3, and expect equal outlines and advances. A third should check a JPEG4 against the matching JPEG3. Truncated bodies, with three bytes for a placement or seven for a JPEG4, should give a warning and no character or command.

@@ -1,6 +1,9 @@
 #include "player/movie_loader.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "player/bitmap_character.h"
 #include "player/button_character.h"
@@ -20,6 +23,7 @@
 #include "swftk/edit_text.h"
 #include "swftk/font.h"
 #include "swftk/morph_shape.h"
+#include "swftk/object.h"
 #include "swftk/place_object.h"
 #include "swftk/reader.h"
 #include "swftk/sprite.h"
@@ -31,11 +35,46 @@
 
 namespace code = swftk::tagcode;
 
+// Newer tags that the toolkit keeps as raw bytes. Each extends an older tag, and is loaded by
+// turning its body into that of the older one.
+constexpr uint16_t kPlaceObject3 = 70;
+constexpr uint16_t kDefineFont3 = 75;
+
+// DefineFont3 divides each unit of DefineFont2's em square into this many.
+constexpr double kFont3Fineness = 20;
+// The smallest DefineFont3 body: id, flags, language, an empty name and the glyph count.
+constexpr size_t kMinFont3Bytes = 7;
+
+// DefineBitsJPEG4 has its deblocking parameter between the alpha offset and the image data.
+constexpr size_t kDeblockStart = 6;
+constexpr size_t kDeblockEnd = 8;
+
+// PlaceObject3's flags and depth, which every placement has.
+constexpr size_t kPlaceObject3HeadBytes = 4;
+// The bit of PlaceObject3's second flag byte that puts a class name before the character id.
+constexpr uint8_t kPlaceHasClassName = 0x08;
+
+// A field of PlaceObject3 that the player leaves out, by its bit in the second flag byte.
+struct IgnoredPlaceField {
+  uint8_t flag;
+  const char* what;
+};
+
+constexpr IgnoredPlaceField kIgnoredPlaceFields[] = {
+    {0x01, "filters are not drawn"},
+    {0x02, "blend modes are not applied"},
+    {0x20, "visibility is not applied"},
+    {0x40, "opaque backgrounds are not drawn"},
+};
+
 // Why a tag the player does not use is left out; null for tags that change nothing drawn.
 const char* SkipReason(uint16_t tagCode) {
   switch (tagCode) {
+    // These are used; they get here only when their bodies cannot be.
+    case kPlaceObject3:
+    case kDefineFont3:
     case code::kDefineBitsJpeg4:
-      return "JPEG bitmaps with deblocking are not drawn";
+      return "it is cut short or holds too much to load";
     case code::kDefineSound:
     case code::kStartSound:
     case code::kDefineButtonSound:
@@ -99,6 +138,79 @@
   return command;
 }
 
+// A tag as warnings name it.
+std::string LabelOf(uint16_t tagCode) {
+  return std::string(swftk::TagName(tagCode)) + " (tag " + std::to_string(tagCode) + ")";
+}
+
+// The body of a tag the toolkit does not model; null for a tag with a class of its own.
+const std::vector<uint8_t>* RawBodyOf(const swftk::CSwfTag& tag) {
+  const auto* unknown = dynamic_cast<const swftk::CSwfTagUnknown*>(&tag);
+  return unknown ? &unknown->data : nullptr;
+}
+
+// A whole tag record: the long form of the header, then the body.
+std::vector<uint8_t> RecordOf(uint16_t tagCode, const std::vector<uint8_t>& body) {
+  const uint32_t header = (static_cast<uint32_t>(tagCode) << 6) | 0x3F;
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  std::vector<uint8_t> record;
+  record.reserve(body.size() + 6);
+  for (int shift = 0; shift < 16; shift += 8)
+    record.push_back(static_cast<uint8_t>(header >> shift));
+  for (int shift = 0; shift < 32; shift += 8)
+    record.push_back(static_cast<uint8_t>(length >> shift));
+  record.insert(record.end(), body.begin(), body.end());
+  return record;
+}
+
+// A PlaceObject3 taken apart into a PlaceObject2 and what that tag cannot say.
+struct SplitPlacement {
+  // The fields PlaceObject2 has, in its layout; PlaceObject3's last fields trail behind them.
+  std::vector<uint8_t> body;
+  uint8_t extraFlags = 0;
+  // The character is given by a class name alone, without an id.
+  bool byClassOnly = false;
+};
+
+// Nothing when the body ends within the flags, the depth or the class name.
+std::optional<SplitPlacement> SplitPlaceObject3(const std::vector<uint8_t>& raw) {
+  if (raw.size() < kPlaceObject3HeadBytes) return std::nullopt;
+  SplitPlacement placement;
+  placement.extraFlags = raw[1];
+  auto rest = raw.begin() + kPlaceObject3HeadBytes;
+  if (placement.extraFlags & kPlaceHasClassName) {
+    rest = std::find(rest, raw.end(), uint8_t{0});
+    if (rest == raw.end()) return std::nullopt;
+    ++rest;
+    placement.byClassOnly = (raw[0] & swftk::CSwfPlaceObject2::kHasCharacter) == 0;
+  }
+  placement.body = {raw[0], raw[2], raw[3]};
+  placement.body.insert(placement.body.end(), rest, raw.end());
+  return placement;
+}
+
+void ShrinkPath(ShapePath& path, double divisor) {
+  for (PathPoint& point : path.points) {
+    point.x /= divisor;
+    point.y /= divisor;
+  }
+}
+
+// Brings a font read in finer units to the em square every font character uses.
+void ShrinkFont(CKV_FontCharacter& font, double divisor) {
+  for (ShapeOutline& glyph : font.glyphs) {
+    for (DrawItem& item : glyph.items) {
+      ShrinkPath(item.path, divisor);
+      for (SharedEdges& shared : item.sharedEdges) ShrinkPath(shared.path, divisor);
+    }
+  }
+  font.ascent /= divisor;
+  font.descent /= divisor;
+  font.leading /= divisor;
+  for (double& advance : font.advances) advance /= divisor;
+  for (double& right : font.glyphRight) right /= divisor;
+}
+
 TwipsRect RectOf(const swftk::CSwfRect& rect) {
   return {static_cast<double>(rect.xMin), static_cast<double>(rect.yMin),
           static_cast<double>(rect.xMax), static_cast<double>(rect.yMax)};
@@ -106,7 +218,9 @@
 
 class MovieBuilder {
  public:
-  explicit MovieBuilder(CKV_Movie& movie) : movie_(movie) {}
+  // objectsLeft: how many objects the movie may still build within its reader's limit.
+  MovieBuilder(CKV_Movie& movie, uint64_t objectsLeft)
+      : movie_(movie), objectsLeft_(objectsLeft) {}
 
   void BuildTimeline(const swftk::TagList& tags, CKV_Timeline& timeline, bool isRoot) {
     TimelineFrame frame;
@@ -121,8 +235,7 @@
       if (AddControlTag(*tag, timeline, frame, isRoot)) continue;
       if (DefineCharacter(*tag)) continue;
       if (const char* reason = SkipReason(tagCode))
-        movie_.warnings.Add(std::string(swftk::TagName(tagCode)) + " (tag " +
-                            std::to_string(tagCode) + ") skipped: " + reason);
+        movie_.warnings.Add(LabelOf(tagCode) + " skipped: " + reason);
     }
     // Tags after the last ShowFrame still make a frame; every timeline has at least one.
     if (!frame.commands.empty() || !frame.scripts.empty() || timeline.frames.empty())
@@ -141,6 +254,8 @@
         if (const auto* place = dynamic_cast<const swftk::CSwfPlaceObject2*>(&tag))
           frame.commands.push_back(PlaceCommandOf(*place));
         return true;
+      case kPlaceObject3:
+        return AddPlaceObject3(tag, frame);
       case code::kRemoveObject:
       case code::kRemoveObject2:
         if (const auto* remove = dynamic_cast<const swftk::CSwfRemoveObject*>(&tag))
@@ -194,6 +309,8 @@
       case code::kDefineFont2:
         DefineFrom<swftk::CSwfDefineFont2, CKV_FontCharacter>(tag);
         return true;
+      case kDefineFont3:
+        return DefineFont3(tag);
       case code::kDefineText:
       case code::kDefineText2:
         if (const auto* text = dynamic_cast<const swftk::CSwfDefineText*>(&tag))
@@ -228,6 +345,8 @@
         if (const auto* tables = dynamic_cast<const swftk::CSwfJpegTables*>(&tag))
           jpegTables_ = tables->data;
         return true;
+      case code::kDefineBitsJpeg4:
+        return DefineJpeg4(tag);
       case code::kDefineBits:
       case code::kDefineBitsJpeg2:
       case code::kDefineBitsJpeg3:
@@ -237,6 +356,68 @@
       default:
         return false;
     }
+  }
+
+  // Reads a body as the given older tag. False when the movie would hold too many objects with
+  // it: the bodies converted here count against the same limit as the rest of the movie.
+  bool ReadAs(uint16_t olderCode, const std::vector<uint8_t>& body, swftk::CSwfTag& older) {
+    if (objectsLeft_ == 0) return false;
+    swftk::CSwfReader reader;
+    reader.OpenFromBytes(RecordOf(olderCode, body));
+    reader.ReadTagInto(older);
+    const uint64_t built = reader.ObjectCount();
+    const bool fits = !reader.TooManyObjects() && built <= objectsLeft_;
+    objectsLeft_ -= std::min(built, objectsLeft_);
+    return fits;
+  }
+
+  // The handlers of the newer tags return false when the body cannot be used.
+  bool AddPlaceObject3(const swftk::CSwfTag& tag, TimelineFrame& frame) {
+    const std::vector<uint8_t>* raw = RawBodyOf(tag);
+    if (!raw) return false;
+    const std::optional<SplitPlacement> placement = SplitPlaceObject3(*raw);
+    if (!placement) return false;
+    if (placement->byClassOnly) {
+      movie_.warnings.Add(LabelOf(tag.GetTagCode()) +
+                          " skipped: characters given by class name are not placed");
+      return true;
+    }
+    swftk::CSwfPlaceObject2 place;
+    if (!ReadAs(code::kPlaceObject2, placement->body, place)) return false;
+    frame.commands.push_back(PlaceCommandOf(place));
+    for (const IgnoredPlaceField& field : kIgnoredPlaceFields) {
+      if (placement->extraFlags & field.flag) WarnIgnored(tag, field.what);
+    }
+    return true;
+  }
+
+  bool DefineFont3(const swftk::CSwfTag& tag) {
+    const std::vector<uint8_t>* raw = RawBodyOf(tag);
+    if (!raw || raw->size() < kMinFont3Bytes) return false;
+    swftk::CSwfDefineFont2 older;
+    if (!ReadAs(code::kDefineFont2, *raw, older)) return false;
+    auto font = std::make_unique<CKV_FontCharacter>(older);
+    ShrinkFont(*font, kFont3Fineness);
+    Add(std::move(font));
+    return true;
+  }
+
+  bool DefineJpeg4(const swftk::CSwfTag& tag) {
+    const std::vector<uint8_t>* raw = RawBodyOf(tag);
+    if (!raw || raw->size() < kDeblockEnd) return false;
+    const bool deblocks = (*raw)[kDeblockStart] != 0 || (*raw)[kDeblockStart + 1] != 0;
+    std::vector<uint8_t> body = *raw;
+    body.erase(body.begin() + kDeblockStart, body.begin() + kDeblockEnd);
+    swftk::CSwfDefineBitsJpeg older(code::kDefineBitsJpeg3);
+    if (!ReadAs(code::kDefineBitsJpeg3, body, older)) return false;
+    AddBitmap(tag, DecodeJpegBitmap(older, jpegTables_));
+    if (deblocks) WarnIgnored(tag, "deblocking is not applied");
+    return true;
+  }
+
+  // For a tag that is used, but not in full.
+  void WarnIgnored(const swftk::CSwfTag& tag, const char* what) {
+    movie_.warnings.Add(LabelOf(tag.GetTagCode()) + ": " + what);
   }
 
   // A character made from the toolkit's class of the tag.
@@ -265,6 +446,7 @@
   CKV_Movie& movie_;
   bool backgroundSet_ = false;
   std::vector<uint8_t> jpegTables_;
+  uint64_t objectsLeft_ = 0;
 };
 
 MovieLoadResult BuildMovie(swftk::CSwfReader& reader) {
@@ -273,7 +455,9 @@
   movie->version = header.version;
   movie->stage = RectOf(header.frameRect);
   movie->frameRate = header.frameRate;
-  MovieBuilder(*movie).BuildTimeline(reader.GetTags(), movie->timeline, true);
+  const uint64_t objectsLeft =
+      reader.TooManyObjects() ? 0 : reader.ObjectLimit() - reader.ObjectCount();
+  MovieBuilder(*movie, objectsLeft).BuildTimeline(reader.GetTags(), movie->timeline, true);
   return {std::move(movie), {}};
 }
 
